The sphere generator writes coordinates and polygons to "fld_out" but no node data, so whatever shades the sphere has to estimate normals from the polygons. With few bands that is a rough guess, although the exact normals are known when the nodes are laid out. Let a module ask for them with a "normals" parameter: non-zero stores the unit outward normal of each node as node data marked as normals. Without the parameter, or at 0, the sphere comes out as today, except that normals left as the field's sole node data are removed. A refused "subdiv" or "radius" must not leave such normals behind either.

KTsphere_build fills three arrays: coordinates, node counts per polygon and connectivity. KTgen_sphere_update then hands those arrays to the field, along with the space dimension and the node and polygon counts, and stores no node data. A sphere is one of the few shapes whose exact normals cost almost nothing, because the outward normal at a node is its position on the unit sphere. Today that information is lost, and anything that wants smooth shading has to average polygon normals, which is probably what the renderer does when a field has none.

The averaged estimate is weakest where the generator is used most cheaply. For a coarse sphere the polygons around a node lean well away from the true surface, and triangles at the poles meet quadrilaterals at the first ring, so the average there also depends on how the polygons are weighted. Exact normals remove that dependence without raising "subdiv".

I make this opt-in through a parameter called "normals", read with a fallback of 0 in the same way as "radius" is read with its fallback. A module that has no such sub-object gets the fallback, so existing modules and the benchmark that calls KTgen_sphere_update keep their present output. Adding the parameter to a module's definition, and having a change of it trigger the update, belongs to that definition and has to be done there by whoever wants the option.

The obvious shortcut is to divide the finished coordinates by the radius. I reject it because the coordinates are already rounded to 32-bit floats. The only lower check on the radius is `r > 0`, so a radius of 1e-50 is accepted and all its coordinates become zero as floats. Dividing them by the radius then gives zero vectors instead of normals. Radii near the bottom of the float range are less extreme but still leave only a few significant bits in each component.

Calling KTsphere_build a second time with radius 1.0 would give correct values, but it would also fill the counts and the connectivity again, and it needs somewhere to write them. Extending its signature is not an option either, since the benchmark calls it with its present arguments and its declaration is in a header that I leave alone.

So I move the node part of KTsphere_build into a local function, sphere_nodes, which takes the band count, the radius and the destination. KTsphere_build calls it with the caller's radius, and the update calls it with 1.0 for the normals. The arithmetic moves over as it stands, including the angles built by repeated addition and the order of the multiplications, so the coordinates stay the same bit for bit. The normals also come out in node order by construction, with the two poles first and then the rings.

Take "subdiv" 5 and "radius" 0.5. The sphere has 42 nodes, so the coordinate array holds 126 floats. Node 0 is at (0, 0.5, 0), and node 2, the first node of the first ring at 36 degrees, is at about (0.2939, 0.4045, 0). Under the present lines that is all the field learns about those nodes. With "normals" at 1 the coordinates are the same, and component 0 of the node data holds another 126 floats, with (0, 1, 0) for node 0 and about (0.5878, 0.8090, 0) for node 2.

With "subdiv" 2 there is a single ring, and the sphere has 6 nodes. Its first node is at about (0.5, 9e-10, 0), where the tiny y comes from the rounded degree constant. Its normal is about (1, 1.8e-9, 0). That residue is harmless, and I leave the constant alone, because changing it would change coordinates that nobody asked to change.

Turning the option off needs as much care as turning it on. If a run with "normals" at 1 is followed by one at 0, the old component would remain on a field that may now have a different number of nodes. sphere_drop_normals handles this: it removes the node data only when there is exactly one component and its id is FLD_ID_NORMALS. Other node data on the field is left as it is. On a field that has no node data at all, the getters should simply not return 1, and nothing happens.

The refused runs have the same problem. sphere_empty_output sets the node count to 0 so that no sphere of other settings stays on show, and normals left behind would contradict that. It therefore drops them before it clears the nodes. When the option is on, the field's node data becomes the one normals component, since I set the component count to 1; that is reasonable for an output this module owns.

Storing can fail, for instance if "fld_out" is a mesh type with no room for node data. sphere_set_normals checks each step, and if one fails it sets the component count back to 0, so no half-declared component remains. The sphere itself is still good in that case, so I keep it and report that the normals could not be stored. I issue that report after the SphereOp scope has closed, so that the field operation is finished before any error handling runs. The return value stays 0, as it does on the other exits.

The normals need their own block of 3 floats per node, which at the highest band count is a large allocation. I therefore allocate it only when the option is on, and before any array is filled, so that a lack of memory shows up before the work is done. A failure is treated like the one for the connectivity just above it: a "memory allocation error" line, and the run ends. Calculating the sines and cosines twice is cheap by comparison, because the azimuth tables hold only two entries per band and each ring adds one more pair.

The call to FLDset_node_data passes the total number of floats, as the coordinate call does with its size. The header does not spell out whether its count means values or nodes, so this is worth confirming with a test that reads the component back. I take the count before release(), because release() empties the owner, while dtype() of a float block does not depend on the block being held.

A test should run the module with "normals" at 1 and check one component of vector length 3 with id FLD_ID_NORMALS, each vector of length 1 to float accuracy and parallel to its node's coordinates. It should then set "normals" to 0 and expect the component to be gone, and do the same with a refused "subdiv" such as 1. A last case should compare the coordinates with the option on and off and expect them to be identical.

@@ -1,5 +1,6 @@
 // The sphere generator: a latitude-longitude sphere about the origin, poles on the y axis, as one
-// cell set of polygons (triangles at the poles, quadrilaterals between the rings).
+// cell set of polygons (triangles at the poles, quadrilaterals between the rings). On request the
+// unit outward normal of every node goes with it as node data.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -50,28 +51,9 @@
     return set;
 }
 
-// A refused run leaves an empty field, so that no sphere of other settings stays on show.
-void sphere_empty_output(OMobj_id field) {
-    if (OMis_null_obj(field)) return;
-    const SphereOp op;
-    FLDset_nnodes(field, 0);
-    OMobj_id set = OMnull_obj;
-    if (FLDget_cell_set(field, 0, &set) == 1) FLDset_npolys(set, 0);
-}
-
-}  // namespace
-
-SphereSizes KTsphere_sizes(int n) {
-    SphereSizes s;
-    if (n < 2 || n > kSphereMaxSubdiv) return s;
-    const int64_t m = n;
-    s.nnodes = 2 * m * (m - 1) + 2;
-    s.npolys = 2 * m * m;
-    s.nconnect = 8 * m * m - 4 * m;
-    return s;
-}
-
-void KTsphere_build(int n, double r, float* xyz, int32_t* counts, int64_t* connect) {
+// The nodes of a sphere of n bands and radius r, 3 floats each: the two poles, then the rings
+// from north to south. With radius 1 they are the outward normals of a sphere of any radius.
+void sphere_nodes(int n, double r, float* xyz) {
     const int64_t ring = 2 * static_cast<int64_t>(n);
     const double step = 180.0 / n;
     // The angles by repeated addition, as the rings and their nodes are laid out one by one.
@@ -94,6 +76,55 @@
             p[2] = static_cast<float>(st * sin_phi[static_cast<size_t>(k)]);
         }
     }
+}
+
+// Takes the normals of an earlier run off the field; other node data is left alone.
+void sphere_drop_normals(OMobj_id field) {
+    int ncomp = 0;
+    int id = -1;
+    if (FLDget_node_data_ncomp(field, &ncomp) == 1 && ncomp == 1 &&
+        FLDget_node_data_id(field, 0, &id) == 1 && id == FLD_ID_NORMALS)
+        FLDset_node_data_ncomp(field, 0);
+}
+
+// Makes the normals the field's one node-data component → false (no node data) on failure.
+bool sphere_set_normals(OMobj_id field, ArrBlock<float>& normals) {
+    const int64_t count = normals.size();
+    if (FLDset_node_data_ncomp(field, 1) == 1 &&
+        FLDset_node_data_comp(field, 0, 3, "normals", "") == 1 &&
+        FLDset_node_data_id(field, 0, FLD_ID_NORMALS) == 1 &&
+        FLDset_node_data(field, 0, normals.release(), normals.dtype(), count,
+                         OM_SET_ARRAY_FREE) == 1)
+        return true;
+    FLDset_node_data_ncomp(field, 0);
+    return false;
+}
+
+// A refused run leaves an empty field, so that no sphere of other settings stays on show.
+void sphere_empty_output(OMobj_id field) {
+    if (OMis_null_obj(field)) return;
+    const SphereOp op;
+    sphere_drop_normals(field);
+    FLDset_nnodes(field, 0);
+    OMobj_id set = OMnull_obj;
+    if (FLDget_cell_set(field, 0, &set) == 1) FLDset_npolys(set, 0);
+}
+
+}  // namespace
+
+SphereSizes KTsphere_sizes(int n) {
+    SphereSizes s;
+    if (n < 2 || n > kSphereMaxSubdiv) return s;
+    const int64_t m = n;
+    s.nnodes = 2 * m * (m - 1) + 2;
+    s.npolys = 2 * m * m;
+    s.nconnect = 8 * m * m - 4 * m;
+    return s;
+}
+
+void KTsphere_build(int n, double r, float* xyz, int32_t* counts, int64_t* connect) {
+    const int64_t ring = 2 * static_cast<int64_t>(n);
+    sphere_nodes(n, r, xyz);
 
     const int64_t nnodes = 2 * static_cast<int64_t>(n) * (n - 1) + 2;
     const int64_t last = nnodes - ring;
@@ -123,6 +154,8 @@
     if (n < 1) n = 5;
     double r = p.get("radius", 0.5);
     if (!(r > 0)) r = 0.5;
+    // A module without the parameter makes a sphere without normals.
+    const bool want_normals = p.get("normals", 0) != 0;
     const OMobj_id out = p.find("fld_out");
     // One band has no ring for its caps to meet on; too many bands outgrow what a field holds.
     if (n == 1 || n > kSphereMaxSubdiv) {
@@ -153,10 +186,18 @@
         ERRverror(kSphereRoutine, ERR_ERROR, "memory allocation error; connect");
         return sphere_finish();
     }
+    ArrBlock<float> normals;
+    if (want_normals && !normals.alloc(3 * s.nnodes)) {
+        ERRverror(kSphereRoutine, ERR_ERROR, "memory allocation error; normals");
+        return sphere_finish();
+    }
     sphere_progress(20);
     KTsphere_build(n, r, xyz.get(), counts.get(), connect.get());
+    // Not the coordinates over the radius: those of a tiny sphere have lost their digits.
+    if (want_normals) sphere_nodes(n, 1.0, normals.get());
     sphere_progress(70);
     if (OMis_null_obj(out)) return sphere_finish();
+    bool normals_stored = true;
     {
         const SphereOp op;
         const OMobj_id set = sphere_polygon_set(out);
@@ -171,7 +212,14 @@
             const int64_t nconnect = connect.size();
             FLDset_poly_connect(set, connect.release(), nconnect, OM_SET_ARRAY_FREE);
         }
-    }
+        if (want_normals)
+            normals_stored = sphere_set_normals(out, normals);
+        else
+            sphere_drop_normals(out);
+    }
+    // The sphere itself is good without them.
+    if (!normals_stored)
+        ERRverror(kSphereRoutine, ERR_ERROR, "cannot store the normals in the output field");
     sphere_progress(90);
     return sphere_finish();
 }
